A slot's balloon class comes from dropping the first character of the slot's name, so art must name its slots with one letter and a number. A slot called "slot12" or "s01" asks for a class that is not registered, "12" asks for balloon 2, and an empty name throws on the press. The trace appears at the press, too late to help whoever places the art. The number ending the name should pick the balloon, padded or not, the balloon should find its way back to such a slot, and bad slots should be traced when the holder is built. Slots like "b3" must behave as before.

The press handler builds the balloon's class name as `balloonPrefix_ + view->name().substr(1)`. That is right for a name like "s12" and wrong for nearly any other shape. The comment above it already admits the limits: one leading character goes, the rest stays, and the name must not be empty. The contract I know from the class declaration is looser, because it says the balloon is made from the prefix and the slot's number. The code should read the number instead of assuming where it starts.

With the prefix "ui.shiwai.Bubble", a slot named "slot12" asks for "ui.shiwai.Bubblelot12" today. `tryCreate` gives null for a class that is not registered, so the press ends in a trace and the child gets nothing. A slot named "s01" asks for "ui.shiwai.Bubble01", while numbered classes are probably registered without padding. A slot named just "12" is worse, because it asks for "ui.shiwai.Bubble2" and quietly hands out the wrong balloon if that class exists.

I put the rule in one local function, `balloonClassOf`, which takes the prefix and the slot name. It collects a few possible endings and returns the first whose class is registered. The first ending is the present one, the name without its first character. The second is the run of digits at the end of the name, and the third is that run without leading zeros. Asking the registry with `has` creates nothing, so trying several names costs no balloon objects.

Putting the present ending first matters for compatibility. The holder I know with slots "p1", "p2" and "p3" gets the endings "1", "2" and "3" from the first step, exactly as now. A name with a word after its letter, such as "pRed2", still prefers a registered class ending in "Red2" over one ending in "2". The one deliberate exception is a name made only of digits: dropping its first digit is never what the art means, so that ending is left out, and "12" gives 12.

With the new rule "slot12" yields "lot12", "12" and "12" as endings, and the class ending in "12" wins once it is registered. "s01" yields "01", "01" and "1", so a class registered as 1 is found. For "s00" the search for a non-zero digit fails, and the `std::min` with the last position keeps one zero, giving "0". I do not try shorter pieces of the number: if balloon 12 is not registered, "slot12" must not fall through to balloon 2.

When no ending matches, the function still returns a name, because the press trace prints one. I return the last ending, which for a letter and an unpadded number is the same text as today, and for "slot12" is the class someone actually forgot to register. An empty slot name returns an empty class name. The press then reaches the existing "no balloon class" trace, where today `substr(1)` throws `std::out_of_range`.

Handing out is only half of the job, because the balloon has to come back. `slotFor` searches for the exact name that the subclass supplies through `targetNameOf`. A subclass probably builds that name from the balloon's number, so it can say "b1" while the art says "b01". The balloon would then leave its slot and be refused on return, and the slot would stay hidden for good.

I considered matching the number of the target name against the slots' numbers, but two slots with different letters can carry the same number, and that would pick one by accident. The balloon's class is a better key, since a slot hands out one class and the item knows its own `className()`. So `slotFor` keeps the exact name first and falls back to the slot whose `balloonClassOf` equals the item's class. A balloon of a class that none of the slots hands out is still refused and traced.

An empty target name keeps its present meaning, which is no slot here, and the fallback does not run for it. Both the accept check and the drop go through `slotFor`, so they agree on the answer without further work. The comment in `canAcceptItem` speaks of a target that names no slot; that becomes inaccurate once a class can find the slot, so I reword it.

The other weakness is timing. A slot whose class does not exist looks fine until someone presses it. The constructor already traces missing slots, so it is the natural place to trace a slot without a registered balloon class too. The slot stays in `slots_` and keeps its listener, because dropping it would change what lookups by name return. This relies on the balloon classes being registered before the holder is built, which is probably so but worth checking; if not, the consequence is a misleading trace and nothing else.

Reading the number also makes one mistake easier: "s1" and "s01" in the same art can both lead to balloon 1. Both would hand it out, and a returned balloon can show only one of them again. I keep a local map from class to slot name while the constructor runs and trace the second slot that arrives at the same class. Refusing the slot would be harsher than the mistake deserves, and the map is not needed after construction, so it does not become a member.

Tests should pin the round trip. One case uses a slot with a longer or padded name, presses it, checks the class of the balloon, returns it, and expects the slot to be visible again. Others should cover a digits-only name, a number whose class is missing and must not give a shorter number's balloon, and an ordinary "b3" slot with the same class as before. A press on a slot with an empty name should leave the slot shown and throw nothing.

@@ -2,10 +2,14 @@
  * Hands out balloons from art slots and takes them back. A press hides the slot, creates the
  * matching balloon by class name and starts its drag with the same touch; a returned balloon is
  * destroyed and its slot shown again. A slot's visibility is thus the record of whether its
- * balloon is at home. Subclasses decide which slot a balloon belongs to and whether a shown slot
- * refuses it.
+ * balloon is at home. The number that ends a slot's name picks its balloon class, whatever stands
+ * before the number. Subclasses name the slot a balloon belongs to and decide whether a shown slot
+ * refuses it; when no slot has that name, the slot that hands out the balloon's class takes it.
  */
 #include "ui/shiwai/BalloonHolder.h"
+
+#include <algorithm>
+#include <map>
 
 #include "MouseTouch.h"
 #include "events/DragEvent.h"
@@ -19,10 +23,38 @@
 
 using ui::base::InteractiveObj;
 
+namespace {
+
+// The class of the balloon that a slot of this name hands out: the prefix and the first ending
+// that gives a registered class. Without one, the last ending tried, for the trace; empty for an
+// empty slot name.
+std::string balloonClassOf(const std::string& prefix, const std::string& slotName) {
+    if (slotName.empty()) return {};
+    const std::size_t last = slotName.find_last_not_of("0123456789");
+    std::vector<std::string> endings;
+    // "s12" gives "12" and "pRed" gives "Red". A name of digits only has no letter to drop.
+    if (last != std::string::npos) endings.push_back(slotName.substr(1));
+    const std::string number = last == std::string::npos ? slotName : slotName.substr(last + 1);
+    if (!number.empty()) {
+        // "slot12" gives "12"; "slot01" gives "01", then "1". The number is never cut shorter, so
+        // a missing balloon 12 does not turn into balloon 2.
+        endings.push_back(number);
+        endings.push_back(number.substr(std::min(number.find_first_not_of('0'), number.size() - 1)));
+    }
+    for (const auto& ending : endings) {
+        if (rt::ClassRegistry::has(prefix + ending)) return prefix + ending;
+    }
+    return prefix + endings.back();
+}
+
+}  // namespace
+
 BalloonHolder::BalloonHolder(const std::string& symbolName, std::string balloonPrefix,
                              const std::vector<std::string>& slotNames, const rt::Rect& acceptRect)
     : DropContainer(symbolName), balloonPrefix_(std::move(balloonPrefix)), acceptRect_(acceptRect) {
     setClassName(symbolName);
+    // Balloon class to the first slot that hands it out.
+    std::map<std::string, std::string> slotOfClass;
     for (const auto& slotName : slotNames) {
         auto view = getChildByName(slotName);
         if (!view) {
@@ -34,6 +66,14 @@
         if (auto* c = dynamic_cast<rt::Container*>(view.get())) c->setMouseChildren(false);
         MouseTouch::addEventListener(view.get(), rt::PointerEvent::MOUSE_DOWN, this, &BalloonHolder::onSlotDown);
         slots_.emplace_back(view.get());
+        // Art mistakes are traced here and not just at the first press; the slot itself is kept.
+        const std::string balloonClass = balloonClassOf(balloonPrefix_, slotName);
+        if (!rt::ClassRegistry::has(balloonClass)) {
+            log(this, "slot without a balloon class", slotName, balloonClass);
+        } else if (auto [it, added] = slotOfClass.emplace(balloonClass, slotName); !added) {
+            // A returned balloon shows one slot again, so the other would stay empty.
+            log(this, "slots share a balloon class", it->second, slotName, balloonClass);
+        }
     }
 }
 
@@ -44,9 +84,21 @@
     return nullptr;
 }
 
-// An empty or unknown name is logged and gives null, so callers must check the result.
+// The slot of that name, else the one that hands out the item's class. An empty name, or an item
+// that neither way finds a slot for, is logged and gives null, so callers must check the result.
 rt::DisplayObject* BalloonHolder::slotFor(InteractiveObj* item, const std::string& targetName) {
     rt::DisplayObject* found = targetName.empty() ? nullptr : slot(targetName);
+    if (!found && !targetName.empty()) {
+        // The art may spell the slot differently, such as "b01" for the target "b1".
+        const std::string itemClass = item->className();
+        for (const auto& s : slots_) {
+            auto* view = s.get();
+            if (view && balloonClassOf(balloonPrefix_, view->name()) == itemClass) {
+                found = view;
+                break;
+            }
+        }
+    }
     if (!found) log(this, "balloon without a slot here", item->className(), "\"" + targetName + "\"");
     return found;
 }
@@ -57,9 +109,9 @@
     auto* view = dynamic_cast<rt::DisplayObject*>(e.currentTarget());
     // A hidden slot has already given its balloon away.
     if (!view || !view->visible()) return;
-    // Drops one leading character and keeps the rest: a slot named "s12" gives the prefix followed
-    // by "12". Slot names must therefore not be empty.
-    const std::string className = balloonPrefix_ + view->name().substr(1);
+    // A slot named "s12" or "slot12" gives the prefix followed by "12". An empty name gives no
+    // class and ends in the trace below.
+    const std::string className = balloonClassOf(balloonPrefix_, view->name());
     auto balloon = std::dynamic_pointer_cast<InteractiveObj>(rt::ClassRegistry::tryCreate(className));
     if (!balloon) {
         log(this, "no balloon class", className);
@@ -87,8 +139,8 @@
     auto* obj = dynamic_cast<InteractiveObj*>(item.view.get());
     if (!obj) return false;
     std::optional<std::string> target = targetNameOf(obj);
-    // No target means another kind of item, refused without a log; a target that names no slot is
-    // logged by slotFor.
+    // No target means another kind of item, refused without a log; a target for which slotFor finds
+    // no slot, by name or by class, is logged there.
     if (!target || !obj->getValidRect(this).intersects(acceptRect_)) return false;
     rt::DisplayObject* home = slotFor(obj, *target);
     if (!home) return false;
